The tests for an event's context menu leave much of the built menu unchecked. Only one of the three answers and one of the eleven palette colours are ever chosen from it, and its items are never compared with the computed entries. When a title is missing, the test dereferences a null action instead of saying which item is gone. We want the built menu's titles checked against the entries for the kinds of event already covered, each answer and each palette colour chosen with its effect verified, and a missing item reported by its title.

The tests work on two things: the list that `EventContextMenu::entries` returns and the `QMenu` that `EventContextMenu::populate` builds. The first is covered for a table of events. The second is covered by one sequence of steps that triggers a few chosen titles. Between the two lies a gap, because nothing says that the menu a user sees holds what the entries say.

The lookup itself is the most awkward part. `actionTitled` returns null when no text matches, and its comment says that the callers use the result at once and must therefore ask for a title the menu holds. Every step follows that pattern and calls `trigger()` directly on the result. If a title is renamed or an item disappears, the step calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test process, with no word about which title was missing.

Take the step that opens the editor. Under the present lines, if the menu held no item titled 編集…, `actionTitled` would return null and `trigger()` would be called on it. With a helper `choose` between the two, the same situation records a failure that reads "no menu item 編集…" and returns. The `ASSERT_TRUE(model->draft())` that follows then stops the test in an orderly way.

I considered putting an `ASSERT_NE` before each trigger instead. That would double the length of the sequence and repeat the title in each message. An assertion inside `actionTitled` is no better, because the function calls itself for submenus. A submenu without the title is a normal outcome of the search, so only the outermost caller knows that a null result is an error. That is why `actionTitled` keeps returning null and `choose` judges the result.

`choose` uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a free function leaves only that function, so the test would continue either way, and the nonfatal form says this openly. Continuing is acceptable here. A skipped answer or colour leaves the event in the week, so the next check reads an unchanged value and fails normally.

For the comparison between entries and menu, the table in `GroupsByKindOfEvent` is the natural place, since it already holds the different kinds of event. Each case can build a menu from the same event and compare the titles. For the read-only calendar that means one title, that of the page entry. For a busy block without a page it means an empty list on both sides, so a stray item would show up as a difference.

I compare titles and leave dividers out on both sides. The divider positions in the entries are already pinned by the kinds, and a divider has no title to compare. The helper therefore skips separators in the menu and entries of `Kind::divider` in the list. It has two overloads named `choices`, so the comparison reads as the same question asked of the menu and of the entries. A colour entry counts as one title at the top level, because the helper does not go into submenus.

The same loop can pin something else that the kinds do not show. In `Entry`, `status` is meant for answers and `link` for the page entry. Today only individual values of the invitation are read, so a status on an edit entry would go unnoticed. Checking `has_value()` against the kind, for every entry of every case, covers both directions: an answer without a status fails, and so does another kind that carries one.

The invitation's own checks are also uneven. The first answer is checked by title, the second by status and the third by title. If the entry titled 参加する carried the wrong status, these lines would still pass. Adding `ResponseStatus::accepted` for the first and `ResponseStatus::tentative` for the third ties those two titles to their meaning. The existing checks stay as they are.

Next come the calls behind the answers. At present the sequence triggers 未定 and expects `tentative`, while accepting and declining are never triggered. A menu that wired all three items to the same status would pass. In the new test the event `m5` is answered three times from one menu, and after each step the attendee's `responseStatus` must equal `rawValue` of the status that the entry names. With that faulty wiring, the first step would find `tentative` where the accepted answer belongs.

That test takes the titles from the entries and does not spell them out, since the table and the invitation checks already cover titles. It also counts the answers and expects 3. Without the count, an entry list with no answers would make the loop pass without checking anything. The value is read immediately after each trigger, as the existing step does with its "at once" remark, so no waiting is needed.

For colours, the present sequence chooses `Palette::eventColors()[4]` and expects the id "5", then goes back to the calendar's colour. The other ten palette entries are never triggered. A typical mistake in building such a submenu is a lambda that captures a loop variable by reference, and a single sample may or may not catch it. Going through the whole palette makes each colour prove its own id: index 0 must leave "1" on the event, and index 10 must leave "11".

One detail in the colour test needs care. The menu keeps a copy of the event, and setting a colour that this copy already has could reasonably be treated as no change. I clear `colorId` on the copy before building the menu, so that none of the eleven choices matches the starting colour. The way back to the calendar's colour remains with the existing sequence. The submenu's titles are compared with the calendar colour's title followed by the palette's Japanese names, which pins their order as well.

Two comments have to follow. The description at the top says that the entry tests compare only kinds and their order, and it speaks of a single menu test, and neither holds afterwards. The remark on `actionTitled` that callers must ask for an existing title also becomes obsolete, so it should point to `choose`. `rawValue` comes from the header of `ResponseStatus`, and I include that header directly because the tests now call one of its functions. Nothing outside the tests needs to change, because each new expectation rests on the menu's declared behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the context menu of an event in two stages: the list of entries computed from the model
  * and the event, then the real menu built from such an event, whose actions are triggered to see
- * what they do to the model. The entry tests compare only kinds and their order, which depend on
- * the event's calendar, its answers and its page link. The menu test runs its actions in sequence
- * on one menu, so each step starts from the state the step before left behind.
+ * what they do to the model. The entry tests compare kinds and their order, which depend on the
+ * event's calendar, its answers and its page link, and hold the built menu against the same entries
+ * by title. The menu tests run their actions in sequence on one menu, so each step starts from the
+ * state the step before left behind.
  */
 #include "app/event/EventContextMenu.h"
 
 #include "core/model/base/Localized.h"
 #include "core/model/colors/Palette.h"
+#include "core/model/records/ResponseStatus.h"
 #include "tests/app/event/EventViewTestSupport.h"
 
 #include <QAction>
@@ -35,7 +37,7 @@
 
 // Searches depth first, going into submenus, which is how the colours are reached by title alone.
 // An action's own text is tested before its submenu. The result is null when no text matches
-// exactly, and the callers use it at once, so they must ask for a title the menu holds.
+// exactly; choose() turns that into a failure naming the title.
 QAction* actionTitled(const QMenu& menu, const QString& title)
 {
     for (QAction* action : menu.actions()) {
@@ -49,6 +51,43 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the item with the title. A title the menu does not hold is a failure that names it, and
+// the test goes on.
+void choose(const QMenu& menu, const QString& title)
+{
+    QAction* action = actionTitled(menu, title);
+    if (!action) {
+        ADD_FAILURE() << "no menu item " << title.toStdString();
+        return;
+    }
+    action->trigger();
+}
+
+// The titles on this level of the menu, in order, without its dividers and without going into
+// submenus.
+QList<QString> choices(const QMenu& menu)
+{
+    QList<QString> titles;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            titles.append(action->text());
+        }
+    }
+    return titles;
+}
+
+// The titles the menu of these entries has to show, again without the dividers.
+QList<QString> choices(const QList<EventContextMenu::Entry>& entries)
+{
+    QList<QString> titles;
+    for (const auto& entry : entries) {
+        if (entry.kind != Kind::divider) {
+            titles.append(entry.title);
+        }
+    }
+    return titles;
 }
 
 TEST_F(EventContextMenuTest, GroupsByKindOfEvent)
@@ -91,14 +130,26 @@
         { "all-day", demoEvent(QStringLiteral("m13")), edits },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kinds(EventContextMenu::entries(*model, c.event)), c.want) << c.name;
+        const auto entries = EventContextMenu::entries(*model, c.event);
+        EXPECT_EQ(kinds(entries), c.want) << c.name;
+        // Only an answer carries a status, and only the page entry a link.
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.status.has_value(), entry.kind == Kind::answer) << c.name;
+            EXPECT_EQ(entry.link.has_value(), entry.kind == Kind::openPage) << c.name;
+        }
+        // The built menu offers the same items in the same order, and none where there is no entry.
+        QMenu menu;
+        EventContextMenu::populate(menu, *model, c.event);
+        EXPECT_EQ(choices(menu), choices(entries)) << c.name;
     }
     // The kinds alone cannot tell the three answers apart, so their order is checked here: accept,
     // decline, undecided. The page entry comes last.
     const auto invite = EventContextMenu::entries(*model, inviteWithPage);
     EXPECT_EQ(invite[0].title, localized("参加する"));
+    EXPECT_EQ(invite[0].status, ResponseStatus::accepted);
     EXPECT_EQ(invite[1].status, ResponseStatus::declined);
     EXPECT_EQ(invite[2].title, localized("未定"));
+    EXPECT_EQ(invite[2].status, ResponseStatus::tentative);
     EXPECT_EQ(invite.last().link, QUrl(page));
 }
 
@@ -119,6 +170,48 @@
     }
 }
 
+TEST_F(EventContextMenuTest, EachAnswerGivesItsOwnStatus)
+{
+    const CalEvent invite = demoEvent(QStringLiteral("m5"));
+    QMenu menu;
+    EventContextMenu::populate(menu, *model, invite);
+    int answers = 0;
+    for (const auto& entry : EventContextMenu::entries(*model, invite)) {
+        if (entry.kind != Kind::answer) {
+            continue;
+        }
+        ++answers;
+        ASSERT_TRUE(entry.status);
+        choose(menu, entry.title);
+        EXPECT_EQ(shown(QStringLiteral("m5"))->selfAttendee()->responseStatus, rawValue(*entry.status))
+            << entry.title.toStdString();
+    }
+    // Without the count, a menu with no answers would pass.
+    EXPECT_EQ(answers, 3);
+}
+
+TEST_F(EventContextMenuTest, EachColourOfTheSubmenuIsSet)
+{
+    CalEvent event = demoEvent(QStringLiteral("m5"));
+    event.colorId = std::nullopt; // so that each of the eleven differs from the menu's copy
+    QMenu menu;
+    EventContextMenu::populate(menu, *model, event);
+    const QMenu* submenu = nullptr;
+    for (const QAction* action : menu.actions()) {
+        if (action->menu()) {
+            submenu = action->menu();
+        }
+    }
+    ASSERT_TRUE(submenu);
+    QList<QString> titles = { localized("カレンダーの色") };
+    for (const EventColor& color : Palette::eventColors()) {
+        titles.append(color.nameJa);
+        choose(menu, color.nameJa);
+        EXPECT_EQ(shown(QStringLiteral("m5"))->colorId, color.id) << color.nameEn.toStdString();
+    }
+    EXPECT_EQ(choices(*submenu), titles);
+}
+
 TEST_F(EventContextMenuTest, EachItemMakesItsCall)
 {
     CalEvent invite = demoEvent(QStringLiteral("m5"));
@@ -132,30 +225,30 @@
             menu.actions().cbegin(), menu.actions().cend(), [](const QAction* action) { return action->isChecked(); }));
         // The new answer is read right after the trigger with no waiting, so the change must reach
         // the shown week before the call returns.
-        actionTitled(menu, localized("未定"))->trigger();
+        choose(menu, localized("未定"));
         EXPECT_EQ(shown(QStringLiteral("m5"))->selfAttendee()->responseStatus, u"tentative"); // at once
-        actionTitled(menu, localized("Google カレンダーで開く"))->trigger();
+        choose(menu, localized("Google カレンダーで開く"));
         EXPECT_EQ(opened, QList<QUrl> { QUrl(QStringLiteral("https://calendar.google.com/event?eid=m5")) });
         // The menu's copy of the event carries the colour, not whatever the week holds now.
-        actionTitled(menu, Palette::eventColors()[4].nameJa)->trigger();
+        choose(menu, Palette::eventColors()[4].nameJa);
         EXPECT_EQ(shown(QStringLiteral("m5"))->colorId, u"5");
-        actionTitled(menu, localized("カレンダーの色"))->trigger();
+        choose(menu, localized("カレンダーの色"));
         // Choosing the calendar's colour removes the event's own colour instead of storing another
         // id.
         EXPECT_EQ(shown(QStringLiteral("m5"))->colorId, std::nullopt);
-        actionTitled(menu, localized("編集…"))->trigger();
+        choose(menu, localized("編集…"));
         ASSERT_TRUE(model->draft());
         EXPECT_EQ(model->draft()->existing->id, u"m5");
         // Must stay the last step on this menu: the event leaves the shown week here, and the
         // earlier checks read it from there.
-        actionTitled(menu, localized("削除"))->trigger();
+        choose(menu, localized("削除"));
         EXPECT_FALSE(shown(QStringLiteral("m5")));
     }
     {
         // A delete of an occurrence first asks for its scope.
         QMenu menu;
         EventContextMenu::populate(menu, *model, occurrence());
-        actionTitled(menu, localized("削除"))->trigger();
+        choose(menu, localized("削除"));
         // The event has to stay in the week while the question is open. The assertion also guards
         // the next line, which reads the pending change.
         ASSERT_TRUE(model->pendingSeriesChange());
